The settings round-trip test can pass although the stored value is gone. The fallback text, or the text returned when copying the files fails, may itself satisfy a row's check. A lost value or a failed copy must always fail the test.

The round trip hands whatever it reads straight to `check`, and two stand-ins can get through that way. `readInLaterRun()` returns the text `<copy failed>` when the files cannot be copied, trusting the caller's check to stumble over it. `roundTrip()` passes `"default"` for the later read, trusting the same. The read within the run passes no default at all, so a missing key arrives there as an invalid `QVariant`.

That trust is misplaced because `QVariant` converts generously. Text is true as a bool unless it is empty, `0` or `false`. For a row that stores `true` and checks it with a plain `toBool()`, a key missing from the copy gives `"default"`, which converts to true, and the row passes; `<copy failed>` does the same. For a row that stores an empty list, a key lost within the run gives an invalid variant, whose `toList()` is empty, so the loss probably looks like success.

I could tighten the individual checks, but the next row with a lenient conversion would reopen the hole. It is safer for `roundTrip()` to reject the default itself, on both reads, before `check` is asked. Both reads then share one text, `lost`, and in the cases above the row fails with "lost within the run" or "read back as default (QString)". This relies on no row storing the text `default`, which the present comment already promises. Values such as a `QRect` have no text form, so their `toString()` is empty and does not collide with it.

The copy failure belongs in the helper, since other tests may convert its result to a bool as well. `QFAIL` does not fit there, because it contains a bare `return` and the function returns a `QVariant`. `QTest::qFail()` records the failure and lets the function go on to return its text, so the test is marked as failed whatever the caller does with the result. Successful copies and correctly stored values take the same path as today, and the row checks still run on both reads.

@@ -59,11 +59,14 @@
         // The history's own file goes with it; either may be missing, not both.
         const QString history = historyFileOf(writtenFile);
         // Fails when there is nothing to copy or when a file that exists cannot be copied. The
-        // text returned instead of a value then shows up in the failing check.
+        // failure is recorded here, because a caller's check may accept the text returned instead
+        // of a value: as a bool it is true.
         if ((!QFile::exists(writtenFile) && !QFile::exists(history))
             || (QFile::exists(writtenFile) && !QFile::copy(writtenFile, copy))
-            || (QFile::exists(history) && !QFile::copy(history, historyFileOf(copy))))
+            || (QFile::exists(history) && !QFile::copy(history, historyFileOf(copy)))) {
+            QTest::qFail("could not copy the written files for a later run", __FILE__, __LINE__);
             return QStringLiteral("<copy failed>");
+        }
         // The store stays on the copy after the return; a test that wants the first file again has
         // to set it again.
         OvTest::setSettingsFile(copy);
@@ -218,15 +221,18 @@
         const QString file = freshFile();
         OvTest::setSettingsFile(file);
         OvSettings::instance()->setApplicationParam(key, value);
+        // The default is a text that no row stores. Both reads reject it before the row's check,
+        // which may accept it: as a bool it is true.
+        const QString lost = QStringLiteral("default");
         // A loss within the run is reported apart from one that happens on the way through the
         // file.
-        QVERIFY2(check(OvSettings::instance()->applicationParam(key)), "lost within the run");
-
-        // The default is a text that no row stores, so a lost key shows as "default" in the
-        // message.
-        const QVariant later = readInLaterRun(file, key, QStringLiteral("default"));
-        QVERIFY2(check(later), qPrintable(QStringLiteral("read back as %1 (%2)")
-                                              .arg(later.toString(), QString::fromLatin1(later.typeName()))));
+        const QVariant now = OvSettings::instance()->applicationParam(key, lost);
+        QVERIFY2(now.toString() != lost && check(now), "lost within the run");
+
+        const QVariant later = readInLaterRun(file, key, lost);
+        QVERIFY2(later.toString() != lost && check(later),
+                 qPrintable(QStringLiteral("read back as %1 (%2)")
+                                .arg(later.toString(), QString::fromLatin1(later.typeName()))));
     }
 
     // A process that never touched the type itself: only the store's own
